RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW, so a caller who wants the background erased at once also gets WM_PAINT inside the call. With RDW_ERASENOW alone, pending frame painting and erasing should happen before the call returns, in the window and the child windows its flags reach, while WM_PAINT waits its normal turn. Calls with RDW_UPDATENOW should behave as before.

At the end of RedrawWindow, a single test on `RDW_UPDATENOW | RDW_ERASENOW` calls UpdateWindow for either flag, and the comment above it admits that RDW_ERASENOW therefore sends WM_PAINT as well. That removes the point of having two flags. RDW_ERASENOW is for a caller who wants the frame and background to look right immediately but wants to leave the possibly slow painting to the message loop, where several invalidations can share one WM_PAINT. Today such a caller gets a synchronous paint, and the paint handler runs in the middle of whatever the caller is doing.

I split the test. RDW_UPDATENOW still calls UpdateWindow, and it takes precedence when both flags are given, because a full paint should already take care of the frame and the background. RDW_ERASENOW without it goes to a new helper, EraseNow, which sends WM_NCPAINT through SendNcPaint where `ncPaint` is set and then calls GetUpdateRect with a null rectangle and `erase` TRUE. I prefer GetUpdateRect to sending WM_ERASEBKGND by hand, since it is the existing public way to ask for a pending erase and should already deal with the DC and the pending flag. Whether a handler that declines the erase still sees `fErase` in its later BeginPaint has to be checked there. Giving UpdateWindow a mode without WM_PAINT would be worse: it is a public function with callers such as the list box and the modal dialog code, and they rely on it painting.

Take a visible window without children, with nothing pending, and call RedrawWindow with a null rectangle and `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`. Under the present lines the call reaches UpdateWindow, and WM_PAINT is delivered before it returns. Under the new lines WM_ERASEBKGND is sent during the call, the helper does no validation, and WM_PAINT stays pending for the message loop. With RDW_UPDATENOW added to the same flags, both versions call UpdateWindow.

Handlers run inside the helper, so it has to tolerate changes to the tree. It checks Alive after WM_NCPAINT, walks a copy of `children`, resolves each handle again with Find, and tests IsVisibleTree on entry to every window. Children are visited only where RecurseIntoChildren allows it for the same flags, so RDW_NOCHILDREN limits the erase to the window itself unless RDW_ALLCHILDREN is also given. The bottom sibling goes first, so that an overlapping sibling higher in the z-order is drawn last. Each window is visited once, so a handler that invalidates again cannot keep the call looping.

A test should record the messages of a parent and child. With RDW_ERASENOW and RDW_ALLCHILDREN it should see the erase for both windows and no WM_PAINT before the call returns, then WM_PAINT once messages are pumped. Further cases should cover RDW_NOCHILDREN, both flags together, and a WM_NCPAINT handler that destroys its window.

@@ -46,6 +46,26 @@
     // Cleared before the send, so a frame repaint requested by the handler is not lost.
     w->ncPaint = false;
     Send(w, WM_NCPAINT, 1, 0);
+}
+
+// Carries out the pending frame painting and erasing of a window and of the children that `flags`
+// reach, parent before children. The update regions stay, so WM_PAINT still comes in its own time.
+void EraseNow(const WindowRef& w, UINT flags) {
+    if (!IsVisibleTree(*w))
+        return;
+    if (w->ncPaint)
+        SendNcPaint(w);
+    // The WM_NCPAINT handler may have destroyed the window.
+    if (!Alive(w->handle))
+        return;
+    GetUpdateRect(w->handle, nullptr, TRUE); // called for its erase step alone
+    if (!RecurseIntoChildren(*w, flags))
+        return;
+    // A copy, since the handlers may change the z-order or destroy children.
+    std::vector<HWND> children = w->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) // bottom sibling first
+        if (WindowRef c = Find(*it))
+            EraseNow(c, flags);
 }
 
 // Depth-first search for a window to paint, parent before children. A hidden window rules out its
@@ -164,9 +184,12 @@
         area = gdi::Region(*rect);
     }
     Invalidate(*w, area, flags);
-    // Either flag runs the full UpdateWindow, so RDW_ERASENOW sends WM_PAINT as well.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // RDW_UPDATENOW outranks RDW_ERASENOW, because a full paint takes care of the frame and the
+    // background too. RDW_ERASENOW alone leaves WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW)
         UpdateWindow(hwnd);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(w, flags);
     return TRUE;
 }
 
